When an end-to-end case fails, the report is all that remains, because the run's temporary tree is deleted before anyone can look at it. Repeating the run by hand means rebuilding the run directory, the environment and the redirections from the case folder. Setting the environment variable ZUV_E2E_KEEP to a non-empty value should leave the tree of each started run on disk, together with a shell script that sets the run up again and repeats its command. A failing report should say where they are. Without the variable, results and reports stay as they are.

At the end of run_case, both trees are read into the RunResult and then fs::remove_all(root) deletes everything below the run's root. The root holds the working directory run/, the TMPDIR tmp/, and the stdin, stdout and stderr files beside them. By the time compare_run builds its report, nothing is left to open. That is right for an ordinary test run, but it is awkward when a case fails and I want to look at the files or start the program under a debugger.

The information needed to repeat a run exists only inside run_case. The argument list has its placeholders expanded, the environment is built for this one run, and a case can ask for FIFOs, unreadable files or aged files. Keeping the directory alone would save the output, but I would still have to put the command together by hand. So I want the kept tree to carry a script, rerun.sh, that does this work.

The switch has to be an environment variable. A new parameter or a new field in CaseFolder or RunResult would need the header to change, and e2e_test.cc calls run_case with exactly three arguments. A variable needs neither, and it can be set for a single test invocation. I choose ZUV_E2E_KEEP, and any non-empty value turns it on. This means that "0" also turns it on, and the comment on keep_runs states the rule as set and not empty.

I considered keeping only the trees of failing runs. However, run_case does not know whether the run matches, since compare_run decides that afterwards, and handing the deletion to compare_run would leave trees behind for any caller that never compares. Keeping each started run while the variable is set is simpler. The cost is that the trees pile up over a full test run, so the variable is best used with a narrow test filter.

The script should not just start the program again in the directory as the first run left it. A program that overwrites its input, or that skips work because an output already exists, would then behave differently. Therefore rerun.sh removes run/ and tmp/, creates them again, copies the case's in/ folder with links kept as links, and then makes the FIFOs, clears the permissions and sets the old time stamps. Running it replaces the kept files, so anyone who wants to study the first result should look before repeating.

The copy reads from the case's own folder, through fs::absolute, so that the script works from any directory. This has the useful effect that a corrected input in the case folder is picked up by the next repeat. The other settings, such as the parameters and the environment, are fixed when the script is written, and so is the content of the kept stdin file.

Quoting matters, because parameters may hold blanks or be empty. I put each word in single quotes and replace an inner single quote by the usual sequence that closes, escapes and reopens. For example, the parameter it's becomes 'it'\''s' in the script, and an empty parameter becomes ''. Both reach the program unchanged. The paths go through the same helper, which is important for the rm -rf line.

The program is started through env -i, followed by the same NAME=VALUE texts that the run received, so the caller's own variables do not leak in. Standard input comes from the kept stdin file when the case has one, and from /dev/null otherwise. Standard output and error go to the terminal, which is what I want while investigating. The exception is a case that sends its output to /dev/full, where the script does the same, because that failure is the point of such a case.

One condition is not reproduced. A case with a closed standard output gets a pipe without a reader, and plain sh has no dependable way to set that up before the program starts. The script states this in a comment line instead of pretending to be exact. It also applies no timeout, so a program that hangs has to be interrupted by hand, which suits attaching a debugger.

Runs that switch to user nobody need their own treatment, because a repeat as root would read the unreadable files. When as_nobody holds, the script hands the root to user 65534 with chown -hR, where -h changes links themselves just as lchown does in give_to_nobody. It then starts the program through setpriv with that user and group and no supplementary groups. Such a repeat needs root rights again and needs setpriv to be installed, which is probably acceptable since the first run had root rights too.

Setup errors stay outside the option. The check for a missing program removes the root because nothing ran, and a tree without a run has little to show, so I leave that removal alone and let its comment say that it applies even when runs are kept. At the end of run_case I keep the tree only if run.setup_error is empty, which gives one rule: a tree is kept when the program was started.

compare_run must still return an empty string for a matching run, since tests compare its result with "". So the location is added only when the report already contains a difference. To find out whether the tree was kept, I look for rerun.sh beside run.run_dir instead of reading the variable again. This ties the sentence to what is really on disk, and it stays silent when the tree was deleted.

As an example, take a run with root /tmp/zuv_e2e_AbC123 that leaves a.tmp in its TMPDIR and departs from its case in no other way. Today the report is "Temporary file a.tmp was left behind in TMPDIR." plus a blank line, and a.tmp itself is already gone. With ZUV_E2E_KEEP=1, the same paragraph is followed by "The run's tree was kept in /tmp/zuv_e2e_AbC123; repeat the run with: sh '/tmp/zuv_e2e_AbC123/rerun.sh'", and tmp/a.tmp can be opened. Without the variable, the report is the same as today.

A test should set the variable, run a small program from /bin with a parameter such as it's, and check that run_dir still exists and that rerun.sh prints the same output when executed. It should also check that a matching run still compares as "", that a mismatch names the root, and that run_dir is gone when the variable is unset or empty. Such a test has to remove the kept root itself. The script is written after run.files and run.temp_leftovers are read, and it lies beside run/ and tmp/, so it cannot appear as an unexpected file.

@@ -3,7 +3,9 @@
  * the run departs from its case. load_case turns a folder into a CaseFolder. run_case builds the
  * run directory from it, copying in/ and making FIFOs, unreadable files and aged files; it then
  * forks the program with a built environment and redirected streams, waits with a timeout, and
- * reads back the streams and files before deleting the tree. compare_run checks the RunResult
+ * reads back the streams and files before deleting the tree. When the environment variable
+ * ZUV_E2E_KEEP is set and not empty, the tree of a started run stays instead, with a script
+ * rerun.sh that sets the run up again and repeats it. compare_run checks the RunResult
  * against the CaseFolder and uses text_diff for readable views. Placeholders in expected texts are
  * expanded with the same run's paths, so compare_run needs the RunResult that run_case gave for
  * that folder.
@@ -199,6 +201,64 @@
 // everything).
 constexpr uid_t kNobody = 65534;
 
+// Whether the trees of started runs stay on disk: ZUV_E2E_KEEP is set and not empty.
+bool keep_runs() {
+  const char* keep = std::getenv("ZUV_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The text as one word for sh, in single quotes: it's gives 'it'\''s'.
+std::string shell_word(const std::string& text) {
+  return "'" + replace_all(text, "'", "'\\''") + "'";
+}
+
+// The text of rerun.sh: builds run/ and tmp/ afresh in the same order as run_case, then starts the
+// program with the same parameters and environment. Output goes to the caller's terminal.
+std::string rerun_script(const CaseFolder& folder, const RunResult& run, const std::string& root,
+                         bool as_nobody, const std::vector<std::string>& argv_text,
+                         const std::vector<std::string>& env_text) {
+  const std::string dirs = shell_word(run.run_dir) + " " + shell_word(run.temp_dir);
+  const std::string nobody = std::to_string(kNobody);
+  std::string script = "#!/bin/sh\n";
+  script += "# Builds run/ and tmp/ afresh and repeats the run of case " + folder.name + ".\n";
+  if (folder.stdout_closed) {
+    script += "# Not repeated: the run had a pipe without a reader as standard output.\n";
+  }
+  script += "set -e\n";
+  script += "rm -rf " + dirs + "\n";
+  script += "mkdir " + dirs + "\n";
+  if (!folder.in_dir.empty()) {
+    // The "/." at the end copies what lies in the folder, not the folder itself.
+    script += "cp -RP " + shell_word((fs::absolute(folder.in_dir) / ".").string()) + " " +
+              shell_word(run.run_dir) + "\n";
+  }
+  for (const std::string& name : folder.fifos) {
+    const fs::path fifo = fs::path(run.run_dir) / name;
+    script += "mkdir -p " + shell_word(fifo.parent_path().string()) + "\n";
+    script += "mkfifo " + shell_word(fifo.string()) + "\n";
+  }
+  for (const std::string& name : folder.unreadable) {
+    script += "chmod 000 " + shell_word(run.run_dir + "/" + name) + "\n";
+  }
+  for (const std::string& name : folder.aged) {
+    script += "touch -h -d @" + std::to_string(kAgedTime) + " " +
+              shell_word(run.run_dir + "/" + name) + "\n";
+  }
+  if (as_nobody) script += "chown -hR " + nobody + ":" + nobody + " " + shell_word(root) + "\n";
+  script += "cd " + shell_word(run.run_dir) + "\n";
+  script += "exec ";
+  if (as_nobody) {
+    script += "setpriv --reuid=" + nobody + " --regid=" + nobody + " --clear-groups ";
+  }
+  script += "env -i";
+  for (const std::string& variable : env_text) script += " " + shell_word(variable);
+  for (const std::string& word : argv_text) script += " " + shell_word(word);
+  script += " < " + (folder.has_stdin ? shell_word(root + "/stdin") : "/dev/null");
+  if (folder.stdout_to_dev_full) script += " > /dev/full";
+  script += "\n";
+  return script;
+}
+
 // Hands the run's folders and files to user nobody.
 void give_to_nobody(const fs::path& root) {
   // All paths are collected before any owner changes. lchown changes a link itself, not its
@@ -306,7 +366,7 @@
 
 // Everything lives under one mkdtemp root: run/ is the working directory, tmp/ is TMPDIR, and the
 // stdin, stdout and stderr files sit beside them, so they never show up in files or
-// temp_leftovers.
+// temp_leftovers. The same holds for the rerun.sh of a kept run.
 RunResult run_case(const CaseFolder& folder, const std::string& program_dir, int timeout_seconds) {
   RunResult run;
   const std::string root = make_run_root();
@@ -377,7 +437,8 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // Checked before any stream is opened; the root is removed because nothing ran.
+  // Checked before any stream is opened; the root is removed because nothing ran, even when runs
+  // are kept.
   if (access(program.c_str(), X_OK) != 0) {
     run.setup_error = "no program " + program;
     fs::remove_all(root);
@@ -475,7 +536,13 @@
   // Both trees are read before remove_all deletes the root.
   run.files = read_tree(run.run_dir);
   run.temp_leftovers = read_tree(run.temp_dir);
-  fs::remove_all(root);
+  // Only a run that was started is worth keeping; after a setup error the root goes as always.
+  if (keep_runs() && run.setup_error.empty()) {
+    write_file(root + "/rerun.sh",
+               rerun_script(folder, run, root, as_nobody, argv_text, env_text));
+  } else {
+    fs::remove_all(root);
+  }
   return run;
 }
 
@@ -581,6 +648,13 @@
   for (const auto& [path, bytes] : run.temp_leftovers) {
     report += "Temporary file " + path + " was left behind in TMPDIR.\n\n";
   }
+  // A kept tree is named only beside a difference, so a run that matches still gives "".
+  const fs::path root = fs::path(run.run_dir).parent_path();
+  std::error_code ec;
+  if (!report.empty() && fs::exists(root / "rerun.sh", ec)) {
+    report += "The run's tree was kept in " + root.string() + "; repeat the run with: sh " +
+              shell_word((root / "rerun.sh").string()) + "\n\n";
+  }
   return report;
 }
 
